When SUITE_OUTPUT_LIMIT holds a well-formed size that is too large, such as `5000000000GiB`, the fatal error says that the value should be a whole number with an optional unit `KiB`, `MiB` or `GiB`. The value already is exactly that, so the message does not tell the user what to mend. For such a value, the message should instead state the largest size accepted on this platform and mention `none` for no limit. This should also hold for numbers that do not fit 64 bits. Which values are accepted must not change, and the other refused values keep their present message.

The parser refuses a value in several places, and each time it returns the same `std::nullopt`. One refusal covers text without digits, a zero and a number that `std::from_chars` cannot fit into 64 bits. Another covers an unknown unit, and the last covers a size beyond `kMost` or beyond `size_t`. `invalid_output_limit_message` then receives only the `EnvValue`, so it has one sentence for every value that is present. That sentence describes the form a value should have, which is no help when the form is right and only the size is wrong.

Take `5000000000GiB`. The number is 5000000000 and the unit is 2^30, so `kMost / unit` is 4294967296 and the value is refused. The message today quotes the value and then asks for a size of at least one byte, written as a whole number with an optional unit, which is what the user wrote. With the reason known, the text on a platform with a 64-bit `size_t` becomes: SUITE_OUTPUT_LIMIT is `5000000000GiB`, should be at most 4294967296 GiB, or `none` for no limit. Mentioning `none` is useful, because someone who types such a number probably wants no limit at all.

The signatures of `parse_output_limit` and `invalid_output_limit_message` have to stay, since the tests call both with just an `EnvValue`. The message function therefore has to find the reason from the value again. I do not want a second, smaller parser inside it, because two readings of the same syntax can drift apart. Instead, the present parsing body becomes an internal function, `read_limit`, which also reports through a `bool&` whether the size was the only fault. `parse_output_limit` calls it and ignores the flag, while the message function calls it for the flag alone. Parsing a short string twice on the way to a fatal error costs nothing that matters.

A richer result type with one enumerator for each kind of refusal is the other obvious design. I decide against it because the existing sentence already suits the other cases: it says at least one byte, which answers `0`, and it lists the units, which answers `16 MB`. Only the oversized value needs different words, so one flag is enough.

The number that does not fit 64 bits needs care. For `20000000000000000000`, `std::from_chars` sets `ec` to `result_out_of_range` and leaves `number` at 0, so a plain test for zero would class it as malformed. It does, however, return a pointer past all the digits, so the unit can still be checked. I let this case continue to the unit test and report it as too large only after the unit is known. As a result, `20000000000000000000MiB` gets the new message, while `20000000000000000000MB` keeps the general one, because its unit is wrong as well.

The message also has to state the true bound, and today that bound is spread over two conditions: 2^62, and the maximum of `size_t`. I combine them into a single constant, `kMostBytes`, which is the smaller of the two. Comparing `number` with `kMostBytes / unit` is then sufficient, because for whole numbers this is the same as comparing the exact product with `kMostBytes`, and the division cannot wrap. The set of accepted values stays the same: `4294967296GiB` still passes with a 64-bit `size_t`, and `4GiB` is still refused with a 32-bit one. `size_text` can write the constant, giving 4294967296 GiB in the first case and 4294967295 bytes in the second.

A value that is not valid Unicode leaves the flag false, because `read_limit` returns before it looks at any text. Its message is therefore unchanged, and so is the one for `16 MB`; the tests compare both messages exactly. `output_limit` probably needs no attention, since it only has to pass the refused value to the message function.

Tests should pin down the new message for `5000000000GiB` and for a number beyond 64 bits, with the expected bound built from `size_text` or limited to platforms with a 64-bit `size_t`. They should also check that `4294967296GiB` is accepted there while `4294967297GiB` is refused, and that `0` and an oversized number with an unknown unit still produce the general sentence.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/output_limit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -30,9 +31,16 @@
     {"KiB", std::size_t{1} << 10},
 };
 
-}  // namespace
+// The largest limit accepted. 2^62 is far above any memory and keeps the arithmetic on the limit
+// clear of overflow. Where size_t has 32 bits its own maximum is the bound, and 4GiB is one byte
+// too many there.
+constexpr std::size_t kMostBytes = static_cast<std::size_t>(std::min<std::uint64_t>(
+    std::uint64_t{1} << 62, std::numeric_limits<std::size_t>::max()));
 
-std::optional<OutputLimitChoice> parse_output_limit(const platform::EnvValue& value) {
+// Does the work of parse_output_limit. `too_large` tells whether the value was refused for its
+// size alone: it is well formed, but asks for more than kMostBytes.
+std::optional<OutputLimitChoice> read_limit(const platform::EnvValue& value, bool& too_large) {
+  too_large = false;
   if (value.state == platform::EnvValue::State::Absent) {
     return OutputLimitChoice{kDefaultOutputLimit};
   }
@@ -42,10 +50,12 @@
   if (text == "none") return OutputLimitChoice{std::nullopt};
   std::uint64_t number = 0;
   const char* const end = text.data() + text.size();
-  // For `16MiB` this gives 16 and stops at the M. A sign or a leading space yields no digits, and
-  // a number too large for 64 bits sets `ec`.
+  // For `16MiB` this gives 16 and stops at the M. A sign or a leading space yields no digits. A
+  // number too large for 64 bits sets `ec` and leaves `number` at 0, but `digits_end` is still
+  // past its digits, so that the unit can be checked.
   const auto [digits_end, ec] = std::from_chars(text.data(), end, number);
-  if (ec != std::errc() || digits_end == text.data() || number == 0) return std::nullopt;
+  const bool past_64_bits = ec == std::errc::result_out_of_range;
+  if (digits_end == text.data() || (number == 0 && !past_64_bits)) return std::nullopt;
   const std::string_view unit_name(digits_end, static_cast<std::size_t>(end - digits_end));
   // Zero stands for an unknown unit. The rest must match whole, so `16 MiB` with a space is
   // refused.
@@ -55,20 +65,32 @@
     if (known.name == unit_name) unit = known.bytes;
   }
   if (unit == 0) return std::nullopt;
-  // Far above any memory; it keeps the arithmetic on the limit clear of overflow.
-  constexpr std::uint64_t kMost = std::uint64_t{1} << 62;
-  // Dividing first keeps the product from wrapping: with GiB the largest number is 2^62 / 2^30 =
-  // 4294967296. The second test matters where size_t has 32 bits, as 4GiB is one byte too many
-  // there.
-  if (number > kMost / unit || number * unit > std::numeric_limits<std::size_t>::max()) {
+  // Dividing first keeps the product from wrapping: with GiB and a 64-bit size_t the largest
+  // number is 2^62 / 2^30 = 4294967296.
+  if (past_64_bits || number > kMostBytes / unit) {
+    too_large = true;
     return std::nullopt;
   }
   return OutputLimitChoice{static_cast<std::size_t>(number * unit)};
 }
 
+}  // namespace
+
+std::optional<OutputLimitChoice> parse_output_limit(const platform::EnvValue& value) {
+  bool too_large = false;
+  return read_limit(value, too_large);
+}
+
 std::string invalid_output_limit_message(const platform::EnvValue& value) {
   std::string text(kOutputLimitVariable);
   text += value.present() ? " is `" + value.value + "`" : " is not valid Unicode";
+  // A value that is only too large already has the form the general text asks for.
+  bool too_large = false;
+  (void)read_limit(value, too_large);
+  if (too_large) {
+    text += ", should be at most " + size_text(kMostBytes) + ", or `none` for no limit.";
+    return text;
+  }
   text +=
       ", should be empty, `none` or a size of at least one byte: a whole number with an optional "
       "unit `KiB`, `MiB` or `GiB`, such as `16MiB`.";
